A slider press should be one gesture to the receiver, but several things can break it. If the slider leaves its window while pressed, no end code is sent. If a new press arrives while an earlier one still counts as held, the earlier one is never closed. A wheel step during a press is announced as a gesture of its own, and the pointer's exit can then end it in the middle of a drag. In these cases the press should stay one gesture, with exactly one end code and action. Wheel steps outside a press and ordinary releases should behave as they do today.

The receiver of a slider's action relies on the gesture code to know whether a change opens, continues or closes something the user is doing. For a press, that means one begin code, any number of value changes, and one end code. The slider keeps this promise when the press runs its normal course, because mouseUp sets kGestureEnd and sends the action. The trouble lies in the events that can come between the press and the release.

The clearest gap is in viewWillMoveToWindow. When the window changes, the code calls endPress, clears the highlight and the inside flag, and passes the move on to the superclass. The pointer comes back, but nothing tells the receiver that the press is over. A slider that has left its window probably gets no mouseUp from it, so the gesture that the press opened stays open for good. The existing comment only considers a closing wheel action from the superclass.

Take a slider that is pressed, dragged one step and then removed from its window. Today the receiver gets kGestureBegin, then kGestureValueChange, and then nothing. With the new lines it gets the same two actions and then one with kGestureEnd. By that time mMouseButtonDown, mIsHighlighted and mMouseInside are all NO, and the value is still the one the drag step left.

The second gap is in beginPress. It tolerates being called while mMouseButtonDown is already YES, since the flag keeps the hide count balanced. It says nothing to the receiver about the earlier press, though. If a release gets lost, for instance because something else took the button's up event, the next press sends a second begin code with no end between the two. I want the earlier press closed before the new one starts.

The third gap is in wheelValue, and it affects mouseExited too. A wheel step always goes through beginMouseWheelGesture, whether or not the button is down. During a press that opens a wheel gesture inside the press, and its first step carries a begin code. If the pointer then leaves the slider, mouseExited calls endMouseWheelGesture, which sends an end code while the user is still dragging.

In concrete terms, take a press, one wheel step, an exit, one drag step and a release. Today the codes run begin, begin, end, value change, end, so the drag step falls outside any gesture and the press ends twice. With the new lines they run begin, value change, value change, end. The values the receiver reads are the same in both cases, because the wheel step still sets floatValue() plus wheelChange(event) before the action goes out.

For the wheel I branch on mMouseButtonDown after the value is set. When the button is down, the step goes out through sendActionWithGesture(kGestureValueChange), as a drag step does, and the function returns. Otherwise the existing path through beginMouseWheelGesture and sendOwnAction runs untouched. Ignoring the wheel during a press would also keep the gesture whole, but it would take away a movement that works today, and only the code is wrong.

In mouseExited I make endMouseWheelGesture conditional on the button being up. With the wheelValue change alone, most sliders would no longer have a wheel gesture open at that point. The XY controller, however, shares beginPress and probably has its own wheel handling, so the guard belongs here as well. If a wheel gesture is somehow still open, the press's own end code closes it, since setting kGestureEnd closes an open wheel gesture too.

The obvious alternative is to let endPress send the end code itself, so that every path gets it for free. I decide against that because dealloc also calls endPress, and a control that is being destroyed should not be handed to a receiver as the sender. mouseUp would also have to keep sending its action when no press was recorded, which it does today. So endPress stays responsible for the flag and the pointer, and the two places that cut a press short send the code themselves.

Order matters in both of those places. In viewWillMoveToWindow I remember whether the slider was pressed, clear all the state, and only then send the action. If the receiver reacts by moving the slider again, the nested call finds no press and sends nothing more. The action also goes out before the superclass's part, and its end code closes any open wheel gesture, so the superclass has no second end to send. When there was no press, the superclass still closes a wheel gesture on its own.

In beginPress the closing action goes first, before the slider becomes first responder and before prevPoint takes the new position. The receiver therefore still reads the value from the earlier press, not one set by the new press. The pointer is shown by endPress and hidden again a few lines later, so the hide count is one afterwards, just as it is today.

mouseUp sets kGestureEnd twice, once before endPress and once after the highlight is settled. Only the second setting matters for the action that follows, so I reduce it to endPress, the highlight, and sendActionWithGesture(kGestureEnd). That matches how the other two places close a press, and the receiver sees what it sees now. I do not make the action conditional on mMouseButtonDown, because a release without a recorded press reports an end today and callers may count on that.

The new action on leaving a window is the part a receiver is most likely to notice. The superclass already sends a closing action for a wheel gesture at that moment, so receivers probably cope with an action from a departing control. I should still check that the controllers that handle these actions do not assume the slider's window is going to remain. The header's remark that a press is forgotten when the slider leaves its window also becomes incomplete, and it deserves a follow-up.

A test should record the gesture code on every action and compare whole sequences. The cases to pin down are a press followed by leaving the window, two presses without a release between them, and a press with a wheel step, an exit, a drag step and a release. Two controls belong beside them: a wheel step outside a press followed by an exit must still give begin and then end, and an unpressed slider with no wheel gesture must leave its window without any action. In the pressed cases the hide count should be back at zero once the press is over.

@@ -1,9 +1,18 @@
 /*
  * Carries the state of a slider's press, hover and wheel, and leaves the value to the subclass
  * through floatValue and setFloatValue. Initialisation measures the bounds and then calls
- * initCustomControl. A press records prevPoint, each drag step measures from it and moves it on,
- * and the release sends the end code. In the value helpers the new value is set before the action,
- * so the receiver can read it.
+ * initCustomControl. A press records prevPoint, and each drag step measures from it and moves it
+ * on. In the value helpers the new value is set before the action, so the receiver can read it.
+ *
+ * To the receiver a press is one gesture: the subclass's press opens it with the begin code, and
+ * this class closes it with one end code, whatever comes in between:
+ *  - the release closes it in the ordinary case;
+ *  - a slider that leaves its window while pressed gets no release, so the move closes it;
+ *  - a press that arrives while an earlier one still counts as held closes the earlier one first;
+ *  - a step of wheelValue during the press is one more value change of the press, and opens no
+ *    wheel gesture of its own;
+ *  - the pointer's exit during the press closes nothing, because the drag goes on outside.
+ * Only dealloc ends a press without a code.
  */
 #include "TaVo_BaseSlider.h"
 
@@ -57,12 +66,22 @@
 {
     mMouseInside = NO;
     mIsHighlighted = mMouseButtonDown;
-    endMouseWheelGesture();
+    // A wheel gesture ends when the pointer leaves, but a press goes on outside the slider, and an
+    // end code sent now would close the gesture in the middle of the drag. If a wheel gesture is
+    // open during a press, the end code of the press closes it as well.
+    if (!mMouseButtonDown) endMouseWheelGesture();
     setNeedsDisplay(YES);
 }
 
 void TaVo_BaseSlider::beginPress(NSEvent* event)
 {
+    // The flag is still set only when the release of an earlier press never arrived. That press is
+    // closed first, so that the receiver does not get two begin codes in a row. The value is still
+    // the one the earlier press left, since the new press has not touched it yet.
+    if (mMouseButtonDown) {
+        endPress();
+        sendActionWithGesture(kGestureEnd);
+    }
     becomeFirstResponderOfWindow();
     // Hide and unhide calls are counted by the toolkit and must balance. The flag lets one hide
     // through per press, and endPress undoes just that one, however often it is called.
@@ -79,12 +98,12 @@
 
 void TaVo_BaseSlider::mouseUp(NSEvent*)
 {
-    setAutomationGesture(kGestureEnd);
+    // The state is settled before the action, so the receiver finds the press already over.
     endPress();
     // An exit during the press left the highlight on, so it is taken off here.
     if (!mMouseInside) mIsHighlighted = NO;
-    setAutomationGesture(kGestureEnd);
-    sendOwnAction();
+    // Goes out with every release, also when no press was recorded.
+    sendActionWithGesture(kGestureEnd);
     setNeedsDisplay(YES);
 }
 
@@ -93,16 +112,23 @@
     // Done before the superclass's part, which may send a closing wheel action; the receiver then
     // finds the press already over.
     if (newWindow != window()) {
+        const BOOL wasPressed = mMouseButtonDown;
         endPress();
         mIsHighlighted = NO;
         mMouseInside = NO;
+        // No release follows, so the gesture of the press is closed here, with the value the last
+        // step left. All state is cleared by now: a receiver that moves the slider again from this
+        // action causes no second end code. The code also closes an open wheel gesture, which
+        // leaves the superclass nothing to close.
+        if (wasPressed) sendActionWithGesture(kGestureEnd);
     }
     super::viewWillMoveToWindow(newWindow);
 }
 
 void TaVo_BaseSlider::dealloc()
 {
-    // A slider destroyed while pressed would otherwise leave the pointer hidden.
+    // A slider destroyed while pressed would otherwise leave the pointer hidden. No end code goes
+    // out from here, because the receiver would be handed a sender that is being destroyed.
     endPress();
     super::dealloc();
 }
@@ -133,6 +159,13 @@
 void TaVo_BaseSlider::wheelValue(NSEvent* event)
 {
     setFloatValue(floatValue() + wheelChange(event));
+    if (mMouseButtonDown) {
+        // The press has already opened a gesture, and its end code is still to come. The step is
+        // reported like a drag step; a wheel gesture would send a second begin code inside the
+        // press.
+        sendActionWithGesture(kGestureValueChange);
+        return;
+    }
     // Sets the code the receiver will read, so it has to come before the action.
     beginMouseWheelGesture();
     sendOwnAction();
